The home-screen cases can pass while an option does the wrong thing. Only the Nearby option is tried on its own, so the Siri Suggestions and News options could be swapped unnoticed. No check shows that sections return once an option is off. The page-dot checks count dots that have an image but do not say which dot is bright. The pull-down Spotlight is never actually pulled. Tighten these cases so they catch such mix-ups, and so they confirm that SpringBoard's own behaviour remains or returns when the options are off.

The weakest case is the one for the Spotlight sections. Its name, EachOptionHidesItsOwnSectionOnly, promises more than it checks. It sets hideNearby and expects section 1 to be hidden, then sets hideSiriSuggestions and hideNews in one statement and expects sections 0, 1 and 2 to be hidden together. Only Nearby is tied to a particular section.

Suppose the extension mixes up the other two options, so that hideSiriSuggestions hides section 2 and hideNews hides section 0. The present case still sees stock[0], hidden, stock[2], stock[3] after hideNearby, and hidden, hidden, hidden, stock[3] after the other two. Both comparisons hold and the swap goes through. A user who turns off Siri Suggestions would lose News instead.

If each option is set alone, the same swap fails at once. With only hideSiriSuggestions on, the expected array is hidden, stock[1], stock[2], stock[3], while the swapped extension gives stock[0], stock[1], hidden, stock[3]. So I walk the three options in section order, switch one on, compare the whole array, and switch it off again before the next. Comparing the whole array also keeps the check on the fourth section at every step.

Switching an option off opens a second check for free: sections() must equal stock again. The present case never turns anything off, so an extension that remembers a hidden section would pass. The settings model says that SpringBoard's hooks read the fields at the moment they are called, and the case already relies on this by assigning gCVIcons after launch. Expecting the stock sections back therefore asks for nothing new from the program.

Two smaller points follow from the loop. The present case requires only stock[1] to differ from the hidden form, which guards against a vacuous comparison for Nearby alone. The loop asks the same of sections 0 and 2, because hiding a section that is already empty would prove nothing. I also keep the step with all three options on, since the zero-size header check after it needs section 1 hidden and since the options should work together.

The expected arrays would be tedious to spell out for each option. A small helper in the fixture takes the stock sections and the places to hide, and answers the array with those entries replaced. I prefer it to three handwritten arrays, because a slip in one of those would be the same kind of mix-up that the case should catch. The hidden form itself moves into the fixture, so that the helper and the test body share one definition.

The page dots have a similar blind spot. dotsWithImages() counts indicators whose m_image is set, so after hidePageDots goes off and the current page is set to 0, the case is content with the number 2. If the extension passed the enabled flag through wrongly, so that dot 1 were bright on page 0, the count would still be 2. The page control keeps m_currentPageImage beside the indicators, and its current dot is the bright one, so I can ask for the places of the dots that carry that image. On page 0 the answer has to be exactly one place, 0.

I return a list of places rather than a single index. No bright dot and two bright dots are both failures, and a list shows either of them plainly in the failure message. The helper also skips a dot with no image, so an indicator that is still empty cannot match m_currentPageImage by both being nil.

The dots also deserve a case in which the option is never on. The new one launches with the default settings, where hidePageDots is probably off, and checks the bright dot before swiping, after swiping to page 1 and after swiping back to page 0. The expected places are 0, 1 and 0, with two images each time. It is a TEST_P on the same fixture, so it runs for the same generations as the hidden case.

For the pull-down Spotlight, the present end of the case asks `_canScrollY` and sends setContentOffset: directly while disableSpotlight is on. That covers the method, not the gesture. HomeScreenHost::setSpotlightOpen is the device tool's own pull, and it answers false when the pages would not move. I use it in a case of its own for the switch and for the top values 2 and 3, and I also require the content offset to stay where it rested before the first pull.

That case ends with every block lifted and expects the pull to succeed. Without this last step, a pull that always answers false would satisfy all the refusals. I check only the answer there and not an offset, because how far the open Spotlight moves the scroll view is SpringBoard's business. The existing case gets one more line as well: once disableSpotlight is off, `_canScrollY` answers yes again. I stay on iOS 7, which is probably the generation the neighbouring case uses, since widening the range would be a different question.

Nothing outside the tests has to change. The new cases start with RUN_IN_PROCESS_OF_ITS_OWN(), because the extension's entry runs once per process, and that also keeps settings left in gCVIcons away from other cases. The only other additions are the vector header for the new lists and a using declaration for HomeScreenHost, which both the sections and the pull now use. The comparisons that go away are all covered: Nearby alone is the second turn of the loop, and the three options together remain as a step after it.

@@ -8,10 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 using sim::DeviceProfile;
+using sim::HomeScreenHost;
 using sim::SpringBoardHost;
 using test::phoneProfile;
 
@@ -27,6 +30,19 @@
         for (UIImageView *dot : pageControl()->m_indicators)
             shown += dot->m_image ? 1 : 0;
         return shown;
+    }
+
+    // The places of the dots that show the current page's image.
+    static std::vector<std::size_t> brightDots()
+    {
+        std::vector<std::size_t> bright;
+        const auto &dots = pageControl()->m_indicators;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            UIImage *image = dots[i]->m_image.get();
+            if (image && image == pageControl()->m_currentPageImage.get())
+                bright.push_back(i);
+        }
+        return bright;
     }
 };
 
@@ -49,6 +65,24 @@
     gCVIcons.hidePageDots = false;
     msg<void, NSInteger>(pageControl(), "setCurrentPage:"_sel, 0);
     EXPECT_EQ(dotsWithImages(), 2u);
+    EXPECT_EQ(brightDots(), std::vector<std::size_t>{0});
+}
+
+// Shown dots stay SpringBoard's own: one per page, the bright one following the pages
+// there and back.
+TEST_P(PageDots, TheBrightDotFollowsThePagesWhileDotsShow)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithExtension(phoneProfile(GetParam()));
+    SpringBoardHost::unlock();
+    EXPECT_EQ(dotsWithImages(), 2u);
+    EXPECT_EQ(brightDots(), std::vector<std::size_t>{0});
+    SpringBoardHost::swipePages(1, false);
+    EXPECT_EQ(dotsWithImages(), 2u);
+    EXPECT_EQ(brightDots(), std::vector<std::size_t>{1});
+    SpringBoardHost::swipePages(0, false);
+    EXPECT_EQ(dotsWithImages(), 2u);
+    EXPECT_EQ(brightDots(), std::vector<std::size_t>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, PageDots,
@@ -76,6 +110,30 @@
     EXPECT_FALSE(msg<BOOL>(search, "_canScrollY"_sel));
     msg<void, CGPoint>(search, "setContentOffset:"_sel, CGPointMake(0, -40));
     EXPECT_DOUBLE_EQ(search->contentOffset().y, 0);
+    gCVIcons.disableSpotlight = false;
+    EXPECT_TRUE(msg<BOOL>(search, "_canScrollY"_sel)) << "the switch is off again";
+}
+
+// The same under a finger: a blocked pull moves nothing, and Spotlight opens once
+// nothing blocks it.
+TEST_F(IconListsInstallation, PullingOpensSpotlightOnlyWhileNothingBlocksIt)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithExtension(phoneProfile(DeviceProfile::kIOS7CoreFoundation));
+    SpringBoardHost::unlock();
+    UIScrollView *search = rootFolderView()->m_searchScrollView;
+    const CGFloat rest = search->contentOffset().y;
+    gCVIcons.disableSpotlight = true;
+    EXPECT_FALSE(HomeScreenHost::setSpotlightOpen(true));
+    EXPECT_DOUBLE_EQ(search->contentOffset().y, rest);
+    gCVIcons.disableSpotlight = false;
+    for (std::uint32_t value : {2u, 3u}) {
+        gCVIcons.disableSpotlightValue = value;
+        EXPECT_FALSE(HomeScreenHost::setSpotlightOpen(true)) << value;
+        EXPECT_DOUBLE_EQ(search->contentOffset().y, rest) << value;
+    }
+    gCVIcons.disableSpotlightValue = 0;
+    EXPECT_TRUE(HomeScreenHost::setSpotlightOpen(true));
 }
 
 // The Spotlight sections on iOS 9: each of the first three hidden by its own option,
@@ -85,21 +143,37 @@
     SpotlightSections() : ExtensionTest({"IconListsInit", "SpotlightInit"}) {}
 
     // Header title (null for an empty header) and rows of every section.
-    static json sections() { return sim::HomeScreenHost::spotlightDump()["sections"]; }
+    static json sections() { return HomeScreenHost::spotlightDump()["sections"]; }
+    // A hidden section: an empty header and no rows.
+    static json hidden() { return {{"header", nullptr}, {"rows", 0}}; }
+    // The stock sections with those at `places` hidden.
+    static json hiding(json stock, const std::vector<std::size_t> &places)
+    {
+        for (std::size_t place : places)
+            stock[place] = hidden();
+        return stock;
+    }
 };
 
 TEST_F(SpotlightSections, EachOptionHidesItsOwnSectionOnly)
 {
     RUN_IN_PROCESS_OF_ITS_OWN();
     launchWithExtension();
-    json stock = sections();
+    const json stock = sections();
     ASSERT_EQ(stock.size(), 4u);
-    const json hidden = {{"header", nullptr}, {"rows", 0}};
-    EXPECT_NE(stock[1], hidden);
-    gCVIcons.hideNearby = true;
-    EXPECT_EQ(sections(), json({stock[0], hidden, stock[2], stock[3]}));
-    gCVIcons.hideSiriSuggestions = gCVIcons.hideNews = true;
-    EXPECT_EQ(sections(), json({hidden, hidden, hidden, stock[3]})) << "later sections stay";
+    // The options in the order of their sections.
+    bool *const options[] = {&gCVIcons.hideSiriSuggestions, &gCVIcons.hideNearby,
+                             &gCVIcons.hideNews};
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        EXPECT_NE(stock[i], hidden()) << i;
+        *options[i] = true;
+        EXPECT_EQ(sections(), hiding(stock, {i})) << "only option " << i << " is on";
+        *options[i] = false;
+        EXPECT_EQ(sections(), stock) << "option " << i << " is off again";
+    }
+    for (bool *option : options)
+        *option = true;
+    EXPECT_EQ(sections(), hiding(stock, {0, 1, 2})) << "later sections stay";
 
     // The empty header has no size, so the hidden section takes no room.
     id table = msg<id>(rootFolderView()->m_pullDownSearchController.get(), "view"_sel);
